Large pixel buffers rarely end on a huge-page boundary, so their last part is still filled by 4 kB page faults, often more of them than the rest of the buffer needs. Large buffers should be backed by huge pages to their end, making conversions cheaper.

acquire_aligned treats a request of at least 4 * HUGE_PAGE, that is 8 MB, as large. It aligns the memory to HUGE_PAGE, but it allocates exactly size bytes and passes madvise the size rounded down to a multiple of HUGE_PAGE. Whatever lies beyond that multiple gets no MADV_HUGEPAGE advice. Unless the system uses huge pages everywhere by default, that tail is filled one 4 kB page fault at a time, which is the very cost that the comment above HUGE_PAGE sets out to avoid.

The 6-megapixel image from that comment shows the imbalance. Its buffer is 48,000,000 bytes, so the present madvise covers 22 huge pages, or 46,137,344 bytes. The remaining 1,862,656 bytes take 455 small faults, against 22 for everything before them. If I round the request up instead, the allocation and the advice both become 48,234,496 bytes, which is 23 huge pages and ideally 23 faults. A request of exactly 8,388,608 bytes is already a whole number of huge pages, so it gives the same allocation and the same advice as now.

Rounding only the madvise length up would be wrong, because the advice would then reach past the block into memory that belongs to the allocator. The allocation therefore has to grow with it. The price is less than 2 MB per large buffer, which is under a quarter of even the smallest large request. The library probably counts its memory limit from the size it asked for, so this padding would not appear there. Lowering the 8 MB threshold is a separate trade-off, since padding would weigh more on smaller buffers, so I leave it alone.

Rounding up can wrap for a size close to the maximum of size_t, and posix_memalign could then succeed with a far too small block. The rounded size must be compared with size, and a wrapped one must give nullptr, the failure result the function already uses. Small requests keep their alignment, and a zero size still asks for one byte. release_aligned only calls std::free, so it needs no change. Tests should pin down that converted images keep the same pixels for buffers just below, at and just above 8 MB. The gain itself is best checked by counting page faults during a conversion, because it depends on the kernel having huge pages to give.

@@ -51,18 +51,28 @@
 #ifdef MADV_HUGEPAGE
 // Pixel buffers (a 6-megapixel image takes 48 MB at 16 bits a channel) in huge pages:
 // filled 4 kB page fault at a time, they cost a third of a whole conversion's CPU.
+// A large buffer takes its last huge page whole, for less than 2 MB more than was
+// asked: left in small pages, the tail alone faults up to 512 times, where the 48 MB
+// before it need some twenty faults.
 constexpr size_t HUGE_PAGE = 2 * 1024 * 1024;
 
 // The library hands its handler the request's size in bytes and the alignment it
 // wants (not a count and an element size).
 void* acquire_aligned(const size_t size, const size_t alignment) {
     const bool large = size >= 4 * HUGE_PAGE;
+    // The advice may cover only memory that is ours, so the allocation itself is
+    // rounded up to whole huge pages, not just the advised length.
+    const size_t taken =
+        large ? (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1) : std::max<size_t>(size, 1);
+    // Rounding wrapped around: no such amount of memory exists.
+    if (taken < size)
+        return nullptr;
     void* memory = nullptr;
     if (posix_memalign(&memory, large ? HUGE_PAGE : std::max<size_t>(alignment, sizeof(void*)),
-                       size ? size : 1) != 0)
+                       taken) != 0)
         return nullptr;
     if (large)
-        madvise(memory, size & ~(HUGE_PAGE - 1), MADV_HUGEPAGE);
+        madvise(memory, taken, MADV_HUGEPAGE);
     return memory;
 }
 
